CompressorCurve blends all 78 points of the display curve on every request, however few of them the request needs. One input level uses just two neighbouring points, so a request for one level, or for a narrow band of levels, spends most of its blending on values that are thrown away. The work should follow the range of levels asked for: only the curve points between the lowest and highest requested level, ends included, should be blended. Output levels must stay exactly as they are, including for out-of-range and NaN levels and when pOutput equals pInput.

CompressorCurve mixes four stored curves into the local array curve and then reads that array once per input level. The mixing loop runs k from 0 to kDisplayCurvePoints, which is 78, and each pass weights and adds four grid values. The reading loop then takes c[0] and c[1] for each level, so a level uses exactly two neighbouring points. The blend knows nothing about the levels, and that is the cause of the waste.

A request with the single level -36 shows it. The position z is -18.5, the floor j is -19, and the output lies halfway between curve points 19 and 20. The present code blends 78 points to get there and ignores 76 of them. Even a request that covers the whole range cannot use everything: j runs from -37 to 36, so the reads stay within points 1 to 75, and points 0, 76 and 77 are blended for no reader.

What the blend needs beforehand is the lowest and the highest interval that any level falls in. Scaling, clamping and flooring all preserve order, so the interval of every level lies between the interval of the smallest position and that of the largest. It is therefore enough to track two positions over the input, floor those two, and blend from the first point of the lowest interval to the second point of the highest one.

I considered blending the two points inside the reading loop instead, which would remove the local array. That suits one level, but a dense request would blend the same points again for every level in the same interval: 2000 levels would mean 4000 blended points instead of at most 75. Marking points as blended on first use would avoid that, but it puts a branch and extra state into the reading loop. A contiguous span is simpler, and the blending loop keeps its shape with different bounds.

The price is one extra pass over the levels, with two multiplications and a few comparisons per level. For a wide request with many levels that pass is additional work, and the blend shrinks only slightly, from 78 points to 75 at the widest. For short or narrow requests the saving is clear. Since the header limits a request to 2000 levels, the extra pass is bounded.

The scan and the reading loop must agree on where a level lies, otherwise the reading loop could touch a point that was not filled. I therefore move the scaling and the clamping into LevelPosition and the floor into IntervalAt, and both passes use them. The comment about flooring, with its -36 example, moves along with the floor. The arithmetic and its order stay the same, as does the blending expression, so the outputs should not move.

NaN needs care, because a plain minimum and maximum over the raw input could skip a NaN level and leave its points unfilled. LevelPosition clamps first, and its first comparison sends NaN to the upper limit, just as today. The scan therefore compares only ordinary numbers, and a NaN level extends the span to points 74 and 75. A level of 100 dB lands there too. Starting the scan from pInput[0] is safe because it runs after the argument checks, and the header says that a count of zero or less succeeds without writing. In-place calls also remain safe, since the scan finishes before the first write to pOutput.

With the new bounds, the single level -36 gives first = 19 and last = 20, so two points are blended and the result is the same midpoint. For the two levels -36 and 0, the second has j = 0 and reads points 38 and 39, so the span runs from 19 to 39 and covers 21 points. Their order in the request does not matter, because the scan updates both ends independently.

Tests should pin down that the result for a level does not depend on its companions. Asking for a set of levels together and then one at a time should give equal outputs, and the set should include -36, 0, values beyond both ends and NaN, with the largest value first in one case and last in another. An in-place request with unsorted levels belongs there as well. The signature and the refusals stay as they are, so callers need no change. The description at the top of the file does need one, because it says that the curves are blended into one without mentioning the limited stretch.

@@ -1,8 +1,8 @@
 /*
  * Computes output levels for a list of input levels from the Ratio and Threshold settings. Each
  * setting passes through an axis table to a position in a grid of stored curves; the four
- * surrounding curves are blended into one, which is then read with linear interpolation at each
- * input level.
+ * surrounding curves are blended into one, over the stretch of points that the input levels reach.
+ * The blend is then read with linear interpolation at each input level.
  */
 #include "models/comp/CompressorCurve.h"
 
@@ -33,6 +33,24 @@
     return pAxis[i] + (p - static_cast<float>(i)) * (pAxis[i + 1] - pAxis[i]);
 }
 
+// Where a level in dB falls on a curve, counted in points from the 0 dB point. Levels beyond
+// either end stay inside the end interval; the result is never NaN.
+float LevelPosition(float fLevel)
+{
+    float y = fLevel * kInverseRange;
+    y = y < kLevelLimit ? y : kLevelLimit; // NaN takes the top
+    y = y > -kLevelLimit ? y : -kLevelLimit;
+    return static_cast<float>(kPointsPerRange) * y;
+}
+
+// The interval that holds position z, named by its lower point. Floor, not a plain cast, keeps the
+// fraction in 0..1 below zero. An input of -36 gives z = -18.5, so the interval is -19 and the
+// fraction 0.5, halfway between curve points 19 and 20.
+int IntervalAt(float z)
+{
+    return static_cast<int>(std::floor(z)); // -37 .. 36
+}
+
 } // namespace
 
 bool CompressorCurve(float* pOutput, const float* pInput, int iCount, const float* pValues, bool)
@@ -42,6 +60,18 @@
         return true;
     if (iCount > kCompressorCurveMaxLevels || pOutput == nullptr || pInput == nullptr || pValues == nullptr)
         return false;
+    // The curve points the levels need: from the lower point of the lowest interval to the upper
+    // point of the highest. Done before any output is written, as pOutput may equal pInput.
+    float lowest = LevelPosition(pInput[0]);
+    float highest = lowest;
+    for (int i = 1; i < iCount; ++i)
+    {
+        const float z = LevelPosition(pInput[i]);
+        lowest = z < lowest ? z : lowest;
+        highest = z > highest ? z : highest;
+    }
+    const int first = kZeroDbPoint + IntervalAt(lowest);
+    const int last = kZeroDbPoint + IntervalAt(highest) + 1;
     const float g = 5.0f * AxisAt(DisplayRatioAxis, Unit(pValues[kCompParamRatio]));
     const float o = 20.0f * AxisAt(DisplayThresholdAxis, Unit(pValues[kCompParamThreshold]));
     const int m = static_cast<int>(g); // the axes top out below 1: m <= 4, t <= 19
@@ -54,19 +84,14 @@
     const float* e10 = e00 + kDisplayCurvePoints;
     const float* e01 = e00 + kDisplayRatioPositions * kDisplayCurvePoints;
     const float* e11 = e01 + kDisplayCurvePoints;
-    float curve[kDisplayCurvePoints];
-    for (int k = 0; k < kDisplayCurvePoints; ++k)
+    float curve[kDisplayCurvePoints]; // only first .. last are filled, and only those are read
+    for (int k = first; k <= last; ++k)
         curve[k] = (1.0f - fr) * (1.0f - ft) * e00[k] + fr * (1.0f - ft) * e10[k] + (1.0f - fr) * ft * e01[k] +
                    fr * ft * e11[k];
     for (int i = 0; i < iCount; ++i)
     {
-        float y = pInput[i] * kInverseRange;
-        y = y < kLevelLimit ? y : kLevelLimit; // NaN takes the top
-        y = y > -kLevelLimit ? y : -kLevelLimit;
-        const float z = static_cast<float>(kPointsPerRange) * y;
-        // Floor, not a plain cast, keeps the fraction in 0..1 below zero. An input of -36 gives z
-        // = -18.5, so j = -19 and f = 0.5, halfway between curve points 19 and 20.
-        const int j = static_cast<int>(std::floor(z)); // -37 .. 36
+        const float z = LevelPosition(pInput[i]);
+        const int j = IntervalAt(z);
         const float f = z - static_cast<float>(j);
         const float* c = curve + kZeroDbPoint + j;
         pOutput[i] = c[0] + f * (c[1] - c[0]);
